The identity tests leave parts of the cipher and hash bases unchecked. The bare block cipher runs only two operations, both in place, so an operation that copied its input to its output would still pass. A bare hash is never exercised, and no test pins the names and parents of the base, DES and SHA-1 classes. Extend the tests to cover these points, the identity of the shared DES base, the wrong block-width base for a cipher, and which further classes can be constructed. These bases underlie the algorithm classes, so silent changes there matter.

The check on the bare block cipher is weaker than it looks. It calls Encrypt and EncryptCBC with data.data() as both input and output, then compares data with "unchanged". That proves the bytes survive, but it does not prove that the operations do nothing. An implementation that copied Size bytes from In to Out would leave the same string behind.

A concrete case shows the difference. Suppose EncryptCBC on the base copied its input. Under the present lines data starts as "unchanged", is copied onto itself and compares equal, so the test passes. If the input is "unchanged" and a separate output starts as "untouched", the copy turns the output into "unchanged" and the comparison with "untouched" fails. Both strings are nine characters long, so passing data.size() as the size stays within either buffer.

The second limit is breadth. TPXC_blockcipher declares ten sized mode operations besides Encrypt and Decrypt, and the bare object runs only one of the ten. TModeOperation from the test support header already describes their common signature, so I can hold all twelve in one array and loop over it. That is shorter than twelve repeated calls, and a further operation of that shape needs one more entry.

Encrypt and Decrypt choose their work by CipherMode, and the present calls run only in the default mode. I therefore repeat the loop under each of the five TPXC_ciphermode values. The ten direct operations probably ignore the mode, so repeating them is redundant, but one nested loop is easier to read than two separate ones and costs almost nothing. The trace reports the mode and the position in the array; I accept an index instead of a name to keep the table compact.

I leave EncryptECB and DecryptECB out of the array because they take no size and have a different signature. I also keep the two in-place calls and their comparison. They still pin that an unkeyed bare object does not raise, and in-place use is a supported way to call these operations, so the new loop complements them.

The hash side has a similar gap. TPXC_hash declares Init, Update and Final with empty bodies, and its protected constructor exists because a base object digests nothing. A bare subclass can show this directly: after Init, Initialized stays false, and after Update with three bytes and Final, a digest buffer holding "untouched" still holds it. I give this its own test because it concerns the digest life cycle and not the static answers of the cipher bases.

Next is the class information. VX_CLASS takes the parent as a macro argument, separately from the C++ base list, so the two can disagree and still compile. The existing table test asks whether a block cipher inherits from the base of its own width, but that question accepts any path upwards. If TPXC_des named TPXC_blockcipher64 as its parent and skipped TPXC_customdes, InheritsFrom would still answer true for the 64-bit base. Comparing ClassParent with TPXC_customdes::StaticClass() exposes that mistake.

I considered deriving the expected parent from the C++ types with a trait such as std::is_base_of, but that would be wrong for the width bases. They derive from TPXC_blockchaining in C++ while naming TPXC_blockcipher as the class parent, because the template has no class information of its own. An explicit table of class, name and parent states that exception plainly. It covers the classes declared by the headers this file includes, and the other algorithm classes keep their check through CipherKinds.

The table test itself can ask the negative questions too. That RC4 is no block cipher is checked only through dynamic_cast, which says nothing about what its metaclass reports, so I also expect InheritsFrom to be false for TPXC_blockcipher. For a block cipher I expect false for the base of the other width: a kind with BlockSize 64 must not claim TPXC_blockcipher128, and a 128-bit kind must not claim TPXC_blockcipher64. These follow from each parent chain being a single line.

TPXC_customdes is also a base, yet its static answers are not checked, and TPXC_blockcipher128 is asked only for its block size. The expected values are simple: -1 for the identifier of both, and for TPXC_customdes a maximum key size of -1, a block size of 64 and a self-test that answers false. Those values matter because a subclass that forgot to define its own identity would inherit them. I compare only numbers and a boolean here, which is enough to show that no algorithm has been attached.

The compile-time test needs the same completion. The two TPXC_blockchaining instantiations carry the chaining state and have a protected constructor, so std::is_default_constructible_v must be false for both. TPXC_3des joins the positive side, since it is the second class that derives from TPXC_customdes and declares a public default constructor. The comment speaking of two positive cases would then be false, so it has to drop the count. A violation of any of these stops the build, as it does for the present assertions.

Nothing in the library has to change, and every existing check stays. The one assumption worth confirming when building is that Encrypt and Decrypt on the block-cipher base only dispatch to the mode operations. The header probably settles this by saying that an unknown mode makes them do nothing, and the present CBC call already passes without a key. If either function wrote to its output on its own account, the separate buffer would reveal it, which is what this test should pin down.

@@ -6,6 +6,16 @@
 #include "CipherSupport.h"
 #include "crypto/PXC_des.h"
 #include "crypto/PXC_sha1.h"
+
+// The operations of TPXC_blockcipher that take a size, in pairs of encrypt and decrypt.
+const TModeOperation SizedOperations[] = {
+    &TPXC_blockcipher::Encrypt,         &TPXC_blockcipher::Decrypt,
+    &TPXC_blockcipher::EncryptCBC,      &TPXC_blockcipher::DecryptCBC,
+    &TPXC_blockcipher::EncryptCFB8bit,  &TPXC_blockcipher::DecryptCFB8bit,
+    &TPXC_blockcipher::EncryptCFBblock, &TPXC_blockcipher::DecryptCFBblock,
+    &TPXC_blockcipher::EncryptOFB,      &TPXC_blockcipher::DecryptOFB,
+    &TPXC_blockcipher::EncryptCTR,      &TPXC_blockcipher::DecryptCTR,
+};
 
 TEST(Identity, EveryCipherAnswersItsTable) {
   for (const TCipherKind& kind : CipherKinds()) {
@@ -21,6 +31,7 @@
     auto* block = dynamic_cast<TPXC_blockcipher*>(cipher.get());
     if (kind.BlockSize < 0) {
       EXPECT_EQ(block, nullptr) << "RC4 has no block operations";
+      EXPECT_FALSE(cipher->InheritsFrom(TPXC_blockcipher::StaticClass()));
     } else {
       // ASSERT rather than EXPECT, since the lines below dereference the pointer.
       ASSERT_NE(block, nullptr);
@@ -29,6 +40,9 @@
       EXPECT_EQ(block->CipherMode(), cmCBC);
       EXPECT_TRUE(cipher->InheritsFrom(kind.BlockSize == 64 ? TPXC_blockcipher64::StaticClass()
                                                             : TPXC_blockcipher128::StaticClass()));
+      // Nor does it claim the base of the other width.
+      EXPECT_FALSE(cipher->InheritsFrom(kind.BlockSize == 64 ? TPXC_blockcipher128::StaticClass()
+                                                             : TPXC_blockcipher64::StaticClass()));
     }
   }
 }
@@ -37,6 +51,33 @@
   for (const TCipherKind& kind : CipherKinds()) EXPECT_TRUE(kind.SelfTest()) << kind.Name;
   // SHA-1 is a hash and has no row in CipherKinds, so it is called separately.
   EXPECT_TRUE(TPXC_sha1::SelfTest());
+}
+
+// VX_CLASS is told the parent apart from the C++ base list, so the compiler does not compare them.
+TEST(Identity, TheClassesNameTheirParents) {
+  struct TClassRow {
+    TClass Class;
+    const char* Name;
+    TClass Parent;
+  };
+  // The width bases derive from TPXC_blockchaining, which has no class information of its own, so
+  // their parent is TPXC_blockcipher.
+  const TClassRow rows[] = {
+      {TPXC_cipher::StaticClass(), "TPXC_cipher", TObject::StaticClass()},
+      {TPXC_blockcipher::StaticClass(), "TPXC_blockcipher", TPXC_cipher::StaticClass()},
+      {TPXC_blockcipher64::StaticClass(), "TPXC_blockcipher64", TPXC_blockcipher::StaticClass()},
+      {TPXC_blockcipher128::StaticClass(), "TPXC_blockcipher128", TPXC_blockcipher::StaticClass()},
+      {TPXC_customdes::StaticClass(), "TPXC_customdes", TPXC_blockcipher64::StaticClass()},
+      {TPXC_des::StaticClass(), "TPXC_des", TPXC_customdes::StaticClass()},
+      {TPXC_3des::StaticClass(), "TPXC_3des", TPXC_customdes::StaticClass()},
+      {TPXC_hash::StaticClass(), "TPXC_hash", TObject::StaticClass()},
+      {TPXC_sha1::StaticClass(), "TPXC_sha1", TPXC_hash::StaticClass()},
+  };
+  for (const TClassRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(row.Class->ClassName(), row.Name);
+    EXPECT_EQ(row.Class->ClassParent(), row.Parent);
+  }
 }
 
 TEST(Identity, TheBasesAnswerNothing) {
@@ -48,7 +89,12 @@
   EXPECT_FALSE(TPXC_blockcipher::SelfTest());
   EXPECT_EQ(TPXC_blockcipher64::GetId(), -1);
   EXPECT_EQ(TPXC_blockcipher64::GetBlockSize(), 64);
+  EXPECT_EQ(TPXC_blockcipher128::GetId(), -1);
   EXPECT_EQ(TPXC_blockcipher128::GetBlockSize(), 128);
+  EXPECT_EQ(TPXC_customdes::GetId(), -1);
+  EXPECT_EQ(TPXC_customdes::GetMaxKeySize(), -1);
+  EXPECT_EQ(TPXC_customdes::GetBlockSize(), 64);
+  EXPECT_FALSE(TPXC_customdes::SelfTest());
   EXPECT_EQ(TPXC_hash::GetId(), -1);
   EXPECT_EQ(TPXC_hash::GetAlgorithm(), "");
   EXPECT_EQ(TPXC_hash::GetHashSize(), -1);
@@ -75,6 +121,30 @@
   block.Encrypt(data.data(), data.data(), static_cast<Cardinal>(data.size()));
   block.EncryptCBC(data.data(), data.data(), static_cast<Cardinal>(data.size()));
   EXPECT_EQ(data, "unchanged");
+  // In place, a plain copy from In to Out would look like doing nothing; a separate output tells
+  // the two apart.
+  for (TPXC_ciphermode mode : {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR}) {
+    block.SetCipherMode(mode);
+    for (std::size_t i = 0; i < std::size(SizedOperations); ++i) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", operation " + std::to_string(i));
+      AnsiString output = "untouched";
+      (block.*SizedOperations[i])(data.data(), output.data(), static_cast<Cardinal>(data.size()));
+      EXPECT_EQ(output, "untouched");
+    }
+  }
+}
+
+TEST(Identity, ABareHashDigestsNothing) {
+  struct TBareHash : TPXC_hash {};
+  TBareHash hash;
+  EXPECT_EQ(hash.Id(), -1);
+  EXPECT_EQ(hash.HashSize(), -1);
+  hash.Init();
+  EXPECT_FALSE(hash.Initialized());
+  AnsiString digest = "untouched";
+  hash.Update("abc", 3);
+  hash.Final(digest.data());
+  EXPECT_EQ(digest, "untouched");
 }
 
 // Checked at compile time, so making a base constructible breaks the build rather than a test run.
@@ -86,7 +156,10 @@
   static_assert(!std::is_default_constructible_v<TPXC_blockcipher128>);
   static_assert(!std::is_default_constructible_v<TPXC_customdes>);
   static_assert(!std::is_default_constructible_v<TPXC_hash>);
-  // The two positive cases show that the trait can tell the classes apart.
+  static_assert(!std::is_default_constructible_v<TPXC_blockchaining<8>>);
+  static_assert(!std::is_default_constructible_v<TPXC_blockchaining<16>>);
+  // The positive cases show that the trait can tell the classes apart.
+  static_assert(std::is_default_constructible_v<TPXC_3des>);
   static_assert(std::is_default_constructible_v<TPXC_des>);
   static_assert(std::is_default_constructible_v<TPXC_sha1>);
 }
